Runs already accept a conditional jump whose label is pushed as a text just before the bare word, as in `done _IFNOT`. The same spelling of a variable read, a store, a `LOCAL` or a `_GOTO` is not accepted: `x AT`, `5 x SET` or `done _GOTO` stops translation, although `AT:x`, `SET:x` and `_GOTO:done` are covered. Inner loops written that way fall back to the word-by-word loop for no good reason. Please let runs cover these bare words when a constant text names their variable or label, with the same results as today.

The branches of `translate` for `OP_AT`, `OP_SET`, `OP_LOCAL` and `OP_GOTO` all require `names_text(w)`, so the word has to carry its name in its own operand. Only the `OP_IF`/`OP_IFNOT` branch also accepts `operand(w) == 0`. In that case it looks at the statement's last step, checks that it is a `push` of an element, and builds `label` from the opcode byte and the handle's index. A bare `AT`, `SET`, `LOCAL` or `_GOTO` therefore matches none of its own branches, and its statement is left to the word-by-word loop.

The two spellings mean the same thing. A word with an operand pushes that operand and then works on it, as the header of the fast paths describes, so `SET:x` is `x SET` with the push built in. The steps only need a token word that holds the name. Once the pushed text is folded back into the bare word, the existing `read`, `set`, `local` and `jump` steps can run unchanged, and no new step kind is needed.

I prefer one local helper over copying the `OP_IF` logic into three more branches. `named_word` returns `w` itself when its operand is a text. For a bare word it takes back the last pushed text and returns the opcode byte combined with that text's index. It returns 0 when there is no usable name, which cannot be confused with a real result because every word reaching these branches has a nonzero top byte. The conditional branch then uses the helper too, so the rule exists once.

Each caller keeps its frame check, but makes it after the name is taken, when the frame looks the way it does before a fused word. Take `5 x SET` in a frame of its own. At `SET` the frame holds 2 values, and today the branch is skipped because `names_text(w)` is false for operand 0. With the helper, the step for `x` goes away, the frame count drops to 1, the `!= 1` check passes, and a `set` step is added with `x` in its word and 5 as the value to store.

The helper must not take a text that belongs to another frame. `_TAIL:x` pushes `x` into the frame open before it and then opens an empty one, so the last step is a `push` of a text while the innermost frame holds 0 values. A bare `AT` there does not read `x`. Checking `holder == 0` first makes the helper return 0 in that case. When the innermost frame does hold a value and the last step is a `push`, that step produced the frame's topmost value. A computed name comes from another kind of step, and an integer fails `is_element()`, so both are still refused.

For `done _IFNOT` the outcome stays the same. With a condition and a label in the frame, `holder` goes from 2 to 1 in the helper and to 0 in the branch, and `use` still receives -2. With only the label present, the current code stops at `holder < 2`, while the new code takes the label and then stops at `holder == 0`. The step has already been removed by then, but that should be harmless, because the steps of an unfinished statement are dropped anyway.

The cell accounting has to follow the spelling. A bare word also consumes the cell its name occupied, so the second argument of `use` is one lower than for the fused form: -1 instead of 0 for `AT` and `_GOTO`, and -3 instead of -2 for `SET` and `LOCAL`. I keep the first argument at 1, as the conditional branch already does for its bare form. At worst that asks for one cell more than the words need. `named == w` tells the two forms apart, since a bare word never equals the word built from it.

A test should run a loop that uses `x AT`, `5 x SET`, a bare `LOCAL`, `done _IFNOT` and `done _GOTO`, and compare its output with the same loop in fused form, both with shortcuts on and with `QUILLON_NO_FAST_PATHS=1`. It should also include a name computed by an expression, which has to keep giving the word-by-word result. Scripts should see no difference in values; the change is only that more statements can run as part of a run.

@@ -146,6 +146,22 @@
     step.operand = t.steps.back().value;
     t.steps.pop_back();
     return true;
+  };
+  // The word `w` with the name or label it works on as its operand, as the
+  // steps keep it: `w` itself when it holds one, else, for a bare word, `w`
+  // with the text that the last step pushed into the innermost frame, which
+  // is taken back (`done _IFNOT` becomes `_IFNOT:done`). 0 when there is no
+  // such text.
+  auto named_word = [&](uint32_t w) -> uint32_t {
+    if (operand(w) != 0) return names_text(w) ? w : 0;
+    uint32_t& holder = depth ? frames[depth - 1] : outside;
+    if (holder == 0 || t.steps.size() <= s.first_step) return 0;
+    const Value name = t.steps.back().value;
+    if (t.steps.back().kind != RunStepKind::push || !name.is_element()) return 0;
+    t.steps.pop_back();
+    holder--;
+    values--;
+    return (w & 0xff000000u) | (name.handle() - kHandleBase);
   };
   // A value pushed into the innermost frame (or the one open before).
   auto push_value = [&]() {
@@ -285,12 +301,13 @@
         step.handler = pure;
         add(step);
         use(0, -int32_t(args));
-      } else if (op == OP_AT && names_text(w)) {
-        if (depth == 0 || frames[depth - 1] != 0) break;
+      } else if (op == OP_AT) {  // `AT:name` or `name AT`
+        const uint32_t named = named_word(w);
+        if (!named || depth == 0 || frames[depth - 1] != 0) break;
         depth--;
         if (!push_value()) break;
-        add(make_step(RunStepKind::read, 0, w));
-        use(1, 0);
+        add(make_step(RunStepKind::read, 0, named));
+        use(1, named == w ? 0 : -1);
       } else if (op >= kFirstBinaryOp && op <= kLastBinaryOp && (has_imm(w) || operand(w) == 0 || names_text(w))) {
         if (operand(w) != 0) {
           if (!push_value()) break;
@@ -320,34 +337,30 @@
         }
         add(step);
         use(1, operand(w) != 0 ? -1 : -2);
-      } else if ((op == OP_SET || op == OP_LOCAL) && names_text(w)) {
-        // `SET:name` / `LOCAL:name` on a frame of one value.
-        if (depth == 0 || frames[depth - 1] != 1) break;
+      } else if (op == OP_SET || op == OP_LOCAL) {
+        // `SET:name` / `LOCAL:name` on a frame of one value, or the bare
+        // word with the name pushed above the value.
+        const uint32_t named = named_word(w);
+        if (!named || depth == 0 || frames[depth - 1] != 1) break;
         depth--;
         values--;
-        add(make_step(op == OP_SET ? RunStepKind::set : RunStepKind::local, 0, w));
-        use(1, -2);
+        add(make_step(op == OP_SET ? RunStepKind::set : RunStepKind::local, 0, named));
+        use(1, named == w ? -2 : -3);
         commits = true;
-      } else if ((op == OP_IF || op == OP_IFNOT) && (names_text(w) || operand(w) == 0)) {
+      } else if (op == OP_IF || op == OP_IFNOT) {
+        const uint32_t named = named_word(w);
         uint32_t& holder = depth ? frames[depth - 1] : outside;
-        uint32_t label = w;
-        if (operand(w) == 0) {  // the label pushed before as a text: `done _IFNOT`
-          const RunStep* last = t.steps.size() > s.first_step ? &t.steps.back() : nullptr;
-          if (!last || last->kind != RunStepKind::push || !last->value.is_element() || holder < 2) break;
-          label = (w & 0xff000000u) | (last->value.handle() - kHandleBase);
-          t.steps.pop_back();
-          holder--;
-          values--;
-        }
-        if (holder == 0) break;
+        if (!named || holder == 0) break;
         holder--;
         values--;
-        add(make_step(RunStepKind::branch, uint8_t(op == OP_IF), label));
-        use(1, operand(w) == 0 ? -2 : -1);
+        add(make_step(RunStepKind::branch, uint8_t(op == OP_IF), named));
+        use(1, named == w ? -1 : -2);
         commits = true;
-      } else if (op == OP_GOTO && names_text(w)) {
-        add(make_step(RunStepKind::jump, 0, w));
-        use(1, 0);
+      } else if (op == OP_GOTO) {
+        const uint32_t named = named_word(w);
+        if (!named) break;
+        add(make_step(RunStepKind::jump, 0, named));
+        use(1, named == w ? 0 : -1);
         commits = ended = true;
       } else if (bool label_call = (op == OP_CALL || op == OP_CALL_POP) && names_text(w) &&
                                    fast::label_target(w) < kHandleBase;
